Version file registration should carry the user's command and icon texts into the file class unaltered. Today register_versioned_file_types reads "vyremsg" and "qvlicon" into fixed buffers of 260 bytes, so a longer command line or icon path counts as missing and no extension gets registered, without any sign of why. A text stored as REG_EXPAND_SZ is also written to the class as plain REG_SZ, so the variables in it are no longer marked for expansion. Both texts should arrive in full and keep their registry type. The exported functions keep their signatures, and register_file_class still writes REG_SZ.

The registration copies two user settings into the file class: "vyremsg" becomes the open command and "qvlicon" becomes the default icon. The class is only useful if these texts arrive exactly as they were stored. The present code can spoil them in two ways, by length and by type, and both problems come from how the texts travel between the read and the write.

The length problem sits in register_versioned_file_types. It declares command and icon as arrays of TEXT_SIZE, which is 260 bytes, and passes that size to reg_get_string. The registry layer answers ERROR_MORE_DATA when a buffer is too small, and reg_get_string is documented to leave the buffer empty on any failure. The caller therefore gets 0, the same answer as for a value that does not exist, and returns 0 itself.

Nobody learns about this. The call in pfaversion.cpp ignores the result, and 0 also stands for "nothing was to be done". Because the early return does not move the mark, every later call for a version above the mark repeats the same failed read. A command line with a deep install path and a few quoted arguments can exceed 260 bytes, so the limit is within reach of ordinary settings.

The type problem is quieter. reg_get_string accepts both REG_SZ and REG_EXPAND_SZ but reports only the characters, so the registration cannot know which one it has read. register_file_class then writes through setDefault, which goes through reg_set_string, and that function always stores REG_SZ. A command that begins with a variable such as %ProgramFiles% ends up in the class with the variable still in it, but with the type that tells a reader to take it literally.

Take a "vyremsg" of 299 characters plus its NUL, with mark 0 and a request for version 3. Today the query offers 260 bytes, fails, and the function returns 0 without writing any key. With the new code the first query reports 300 bytes, the string grows to 300, and the second query succeeds. The text is cut at its NUL to 299 characters and those 299 bytes go into the command key. If the other writes succeed, the function returns 3 and the mark becomes 3.

The second example is a short "vyremsg" stored as REG_EXPAND_SZ, for instance "%ProgramFiles%\view.exe" followed by "%1". It fits the present buffer, so registration runs, but the command value gets type REG_SZ. In the new code readText returns REG_EXPAND_SZ along with the characters, and the overload of setDefault that takes a TextValue writes that same type back. I do not expand the variables here: expanding would freeze one user's environment into the class, and the stored type already says what a reader should do.

Raising TEXT_SIZE would be the smallest change, but it only moves the limit and does nothing for the type. Changing reg_get_string is not an option either. Its signature has a caller-supplied buffer and no place for a type, and callers such as vyrtexthelp.cpp rely on it as it is. So I add an internal reader, readText, that returns a TextValue holding the type and a std::string, and the registration uses that reader for its two texts.

readText starts with TEXT_SIZE bytes, so a text that fits today still needs one query. On ERROR_MORE_DATA the registry layer gives the size needed, and the string grows to it. I make this a loop and not a single retry, because another thread may store a longer text between the two queries. The loop continues only when the reported size is larger than the present one, so an inconsistent answer ends in failure and cannot spin.

The terminator needs care. A stored text need not include its NUL, and this file itself writes the command without one. A std::string supplies its own terminator, so readText first shrinks to the returned byte count and then cuts at the first NUL. A text of exactly 260 bytes without a NUL leaves no room for a terminator in the present array and probably loses its last byte there; it now arrives complete. An empty text or a value of another type still counts as absent.

Growing a string can throw std::bad_alloc while the key is open. The barrier at the end of register_versioned_file_types turns the exception into 0, but a plain call to win32RegCloseKey after the query would be skipped and the handle would leak. ScopedKey closes the key in its destructor and so covers that path. It stores the handle only after a successful open or create, so a failed call leaves nothing to close.

Writing a type other than REG_SZ needs a function that takes the type. reg_set_dword and reg_set_string already contain the same create, set and close sequence, differing only in the type and the data. I put that sequence into setValue, and both exported functions become calls to it instead of my adding a third copy. reg_set_string keeps its checks for a null text and a negative length, and its length is still passed on unchanged, which matters for vyrregstr.cpp because it counts the NUL in the length.

register_file_class is exported and takes plain char pointers, so it cannot receive a type. Its body becomes the static writeFileClass, which takes two TextValue arguments, and the exported function checks its pointers and calls it with REG_SZ for both. Direct callers therefore get the same five values as before. The registration calls writeFileClass itself. I return int from it so that its early exits stay in the file's usual form, and the fixed texts keep using the setDefault that takes a length.

The order of work does not change. Both texts are still read before the first class write, so a missing one leaves the class untouched and the mark where it was. The class is still written before the extension loop, which refers to it by name. The file comment should say that the texts pass through whole and typed, and TEXT_SIZE deserves a remark that it is a starting size for texts and no longer a limit on them.

A test should store a "vyremsg" of 259 characters with its NUL, which fits the first read exactly, and one of 299 characters, and compare the class command with each. It should store "qvlicon" as REG_EXPAND_SZ next to a REG_SZ "vyremsg" and query both class values for their types, so that a mix-up between the two would show. A direct call to register_file_class should still give REG_SZ for command and icon. An empty "vyremsg" should still make the registration return 0 and leave the stored mark alone.

@@ -3,13 +3,15 @@
  * builds on that the registration of numeric file extensions. register_versioned_file_types drives
  * the sequence: under the lock it loads the mark, fetches the command and icon texts, writes the
  * file class, adds the extension keys in rising order and stores how far it came. The class goes
- * first because the extension keys refer to it by name. The mark is shared by all threads, so it
- * is touched under markLock.
+ * first because the extension keys refer to it by name. The two texts pass into the class in full
+ * and with their registry type, so an expandable command stays expandable. The mark is shared by
+ * all threads, so it is touched under markLock.
  */
 #include "fileaccess/pfaregval.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "basictk/baselib/threadlibsrc/thrlib.h"
 #include "basictk/baselib/threadlibsrc/thrmutex.h"
@@ -21,6 +23,8 @@
 
 const char VENDOR_KEY[] = "Software\\QVL";
 const char CLASS_NAME[] = "vyreFile";
+// TEXT_SIZE is the room for the key paths built here and for the first read of a text; readText
+// goes on to a larger buffer when the text needs one.
 enum { TEXT_SIZE = 260, HIGHEST_VERSION = 1000 };
 
 // -1 means not loaded yet; a missing stored value loads as 0, so registration then starts at
@@ -32,6 +36,93 @@
 
 /* Version numbers that never get an extension key. */
 bool skipped(int v) { return v == 123 || v == 323 || v == 386; }
+
+/* A text value with its type, REG_SZ or REG_EXPAND_SZ; the text is kept without its NUL. */
+struct TextValue {
+    DWORD type = REG_SZ;
+    std::string text;
+};
+
+/* An open key that its scope closes, also when an allocation throws while the key is open. */
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (m_key)
+            win32RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    /* For reading; false when the key cannot be opened. */
+    bool Open(HKEY root, const char *subkey)
+    {
+        HKEY key;
+        if (win32RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+    /* For writing; creates the key when needed. */
+    bool Create(HKEY root, const char *subkey)
+    {
+        HKEY key;
+        DWORD disposition;
+        if (win32RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                 &disposition) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+/* Stores one value of any type, creating the key when needed. */
+bool setValue(HKEY root, const char *subkey, const char *name, DWORD type, const void *data, DWORD bytes)
+{
+    ScopedKey key;
+    return key.Create(root, subkey) &&
+           win32RegSetValueExA(key.Get(), name, 0, type, (const BYTE *)data, bytes) == ERROR_SUCCESS;
+}
+
+/* Reads a text of any length with its type; false when it is missing, empty or not a text. */
+bool readText(HKEY root, const char *subkey, const char *name, TextValue *out)
+{
+    ScopedKey key;
+    if (!key.Open(root, subkey))
+        return false;
+    std::string text(TEXT_SIZE, '\0');
+    DWORD type = REG_NONE, bytes = 0;
+    LSTATUS r;
+    // ERROR_MORE_DATA comes with the size needed. Another thread may store a longer text between
+    // two reads, so the read repeats for as long as that size grows.
+    for (;;) {
+        bytes = (DWORD)text.size();
+        r = win32RegQueryValueExA(key.Get(), name, nullptr, &type, (LPBYTE)&text[0], &bytes);
+        if (r != ERROR_MORE_DATA || bytes <= text.size())
+            break;
+        text.resize(bytes);
+    }
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    text.resize(bytes);
+    text.resize(strlen(text.c_str())); /* up to the first NUL, if one was stored */
+    if (text.empty())
+        return false;
+    out->type = type;
+    out->text.swap(text);
+    return true;
+}
+
+/* The default value of a classes key, in the type the text came with. */
+bool setDefault(const char *key, const TextValue &value)
+{
+    return setValue(HKEY_CLASSES_ROOT, key, nullptr, value.type, value.text.data(), (DWORD)value.text.size());
+}
 
 /* The default value of root\key; the length counts bytes written. */
 bool setDefault(const char *key, const char *text, int length)
@@ -69,14 +160,7 @@
 
 int reg_set_dword(HKEY root, const char *subkey, const char *name, DWORD value)
 try {
-    HKEY key;
-    DWORD disposition;
-    if (win32RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                             &disposition) != ERROR_SUCCESS)
-        return 0;
-    LSTATUS r = win32RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-    win32RegCloseKey(key);
-    return r == ERROR_SUCCESS ? 1 : 0;
+    return setValue(root, subkey, name, REG_DWORD, &value, sizeof value) ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -107,14 +191,7 @@
 try {
     if (!text || length < 0)
         return 0;
-    HKEY key;
-    DWORD disposition;
-    if (win32RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                             &disposition) != ERROR_SUCCESS)
-        return 0;
-    LSTATUS r = win32RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)length);
-    win32RegCloseKey(key);
-    return r == ERROR_SUCCESS ? 1 : 0;
+    return setValue(root, subkey, name, REG_SZ, text, (DWORD)length) ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -131,10 +208,9 @@
 }
 QMO_C_CATCH(qmoNullConv)
 
-int register_file_class(void *, const char *command, const char *icon, char *key, int *key_length)
-try {
-    if (!command || !icon || !key)
-        return 0;
+/* The work of register_file_class, with the command and the icon in their own types. */
+static int writeFileClass(const TextValue &command, const TextValue &icon, char *key, int *key_length)
+{
     static const char description[] = "VYRECAD Versioned File";
     // No size is passed for key, so the caller must provide at least 9 bytes: the 8 characters of
     // the class name and the NUL.
@@ -147,7 +223,7 @@
     if (!setDefault(key, description, (int)strlen(description)))
         return 0;
     snprintf(sub, sizeof sub, "%s\\DefaultIcon", key);
-    if (!setDefault(sub, icon, (int)strlen(icon)))
+    if (!setDefault(sub, icon))
         return 0;
     snprintf(sub, sizeof sub, "%s\\shell", key);
     if (!setDefault(sub, "Open", (int)sizeof "Open")) /* with its NUL, as the class was always written */
@@ -157,7 +233,14 @@
     if (!setDefault(sub, openWith, (int)strlen(openWith)))
         return 0;
     snprintf(sub, sizeof sub, "%s\\shell\\Open\\command", key);
-    return setDefault(sub, command, (int)strlen(command)) ? 1 : 0;
+    return setDefault(sub, command) ? 1 : 0;
+}
+
+int register_file_class(void *, const char *command, const char *icon, char *key, int *key_length)
+try {
+    if (!command || !icon || !key)
+        return 0;
+    return writeFileClass({REG_SZ, command}, {REG_SZ, icon}, key, key_length);
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -185,15 +268,15 @@
         mark = registered_versions_get();
     if (mark >= version)
         return 0;
-    char command[TEXT_SIZE], icon[TEXT_SIZE];
+    TextValue command, icon;
     // Leaving here does not move the mark, so a later call tries again once both texts are
     // present.
-    if (!reg_get_string(HKEY_CURRENT_USER, VENDOR_KEY, "vyremsg", sizeof command, command) ||
-        !reg_get_string(HKEY_CURRENT_USER, VENDOR_KEY, "qvlicon", sizeof icon, icon))
+    if (!readText(HKEY_CURRENT_USER, VENDOR_KEY, "vyremsg", &command) ||
+        !readText(HKEY_CURRENT_USER, VENDOR_KEY, "qvlicon", &icon))
         return 0;
     char key[TEXT_SIZE];
     int keyLength = 0;
-    if (!register_file_class(nullptr, command, icon, key, &keyLength))
+    if (!writeFileClass(command, icon, key, &keyLength))
         return 0;
     // With mark 121 and version 124, 122 is written, 123 is passed over but counts as handled, and
     // 124 is written. Asking for 1005 with mark 998 stops at 1000, which the extension writer
